Writing a formula as plain text builds a separate string for nearly every node. The parent then copies that string into its own, so the text of a symbol deep inside nested groups, fractions and scripts is copied again at each level on the way up. The line is recomputed for stored text and for hashing, so this work should shrink. We want the tree written into one output as it is walked, with temporary strings kept only where a kid's text has to be inspected or changed symbol by symbol. The resulting line must stay byte for byte the same for every formula.

At present `node()` returns a `std::string`, and most of its callers join that string to their own. `row()` keeps a local `out`, asks for each `piece` and appends it, and `env()` does the same with its cells. `paren()` returns a further string, and a fraction then concatenates two of those around a slash. A character at the bottom of the tree is therefore copied again at most levels above it, and many of those levels may also allocate.

None of this shows in the result, only in the cost, and the cost grows with nesting as well as with length. I know of callers in the engine that write this text and also hash it, and the typing code stores it as well, so the function probably runs often on the same formula. That makes the repeated copying worth removing in the writer itself.

The plan is to give `Writer` a reference to one output string, `out_`, and to turn `node()`, `row()` and `env()` into functions that append to it. `text_form()` owns the string, passes it in, and hands the finished line to `tidy()`. Its signature stays as it is, and so does every character it returns.

The difficulty is that several decisions depend on what a kid turns out to be. Parentheses depend on how many symbols were written, the space in a row depends on the first byte of the next piece, and a prime drops the caret. I settle all three in the same way: remember the output size before the kid, write the kid, then look at the bytes from that position on and correct them in place.

For parentheses this becomes `paren_tail(out, from)`. It takes a view of the end of the output, applies the same two tests as `paren()`, and otherwise inserts an opening parenthesis at `from` and appends the closing one. The view must not be used after the insertion, because the buffer may move. The test for at most one symbol still has to come first, since it also covers an empty part, on which `front()` and `back()` are not allowed.

Take x+1 over 2 at the root. Today the numerator comes back as `x+1`, `paren()` builds `(x+1)`, and the concatenation gives `(x+1)/2`. In the new form the output holds `x+1` with `from` equal to 0, becomes `(x+1)` in place, and then receives the slash and the 2. The 2 is a single symbol, so it stays bare, and the line is again `(x+1)/2`.

In a row, the present code tests that both `out` and `piece` are non-empty before it calls `needs_space()`. With a shared output, a non-empty `out_` says nothing about this row, because it may hold text from an enclosing node. So `row()` records its own start as `from`, and the test becomes `at > from`, where `at` is the size just before the kid. That also keeps the guarantee that `k` is at least 1 when `needs_space()` reads the kid before it.

For x squared followed by y, the output is `x^2` when `at` is 3, and writing the y makes it `x^2y`. `needs_space()` then reads `out_[3]`, which is the y, and `out_[2]`, which is the 2. These are the same bytes it reads today as `piece[0]` and `out.back()`. The previous kid is a script node, so a space goes in at position 3 and the result is `x^2 y`, as before.

Scripts need the same care about where their own text starts. The present code takes a trailing space off the base so that a relation's space can follow its scripts, and it first checks that the base is not empty. If the base is empty and the preceding kid was a relation, a bare look at `out_.back()` would take away the space belonging to that relation. Comparing the size with `from` prevents it.

For a superscript I write the caret first and then the kid. If the kid turned out to be one or two primes, I erase the caret, so f with a prime goes from `f^′` to `f′`. Otherwise `paren_tail()` runs from the position after the caret. Since a subscript never drops its underscore, it needs no such correction.

Four kinds of node really do need the kid's text as a separate string. `marked()` and the `mathbb` loop rebuild the text one code point at a time, and a root index of 3 or 4 is replaced by a sign of its own. For these I add `cut()`, which writes the kid, copies its text off the end and restores the earlier size. `marked()` then needs no change, and an accent without a mark, or a font other than `mathbb`, writes its body straight through.

I considered keeping the return values and only moving strings more carefully, but a row of several kids would still have to copy all but the first one. Working out the length or first byte of a kid in advance would avoid the insertions, but it needs a second walk that must agree with the first in every case. An insertion still shifts the kid's bytes by one, so deeply nested fractions keep some cost per level. It is a move within one buffer, though, instead of a fresh string and a copy.

In `env()` the brackets follow from the name alone, so the opening one can be written before the cells and the closing one after them. `cases` has an opening brace and no closing one today, and that has to stay. The separators are unchanged: `; ` between rows, `, ` between the cells of `cases`, nothing in the other aligned environments, and a space in the rest.

Any existing expectations on the text should hold without adjustment. The cases most worth pinning down are those where a node starts in the middle of the output: a row with a space decision inside a denominator, a script with an empty base after a relation, a primed letter inside a fraction, and a matrix inside parentheses. An accent over several letters in the middle of a row would also check that `cut()` restores the output correctly. Each of these should give exactly the line that the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Writes a formula tree as one line of plain text. text_form() starts Writer at the root; node()
- * returns the text of one node by calling itself on the kids, and row() and env() join the pieces
- * and decide where a space is needed. tidy() then removes the surplus spaces, so node() may add
+ * appends the text of one node to a single output string, calling itself on the kids, and row() and
+ * env() put the separators between the pieces. What depends on the text of a kid (parentheses, a
+ * caret, a space before it) is settled once the kid is written, by changing the end of the output.
+ * tidy() then removes the surplus spaces from the finished line, which is why node() may add
  * them freely around relations. Kids are indexed without a check and followed without a depth
  * limit, so the tree must already have the shape that tree_well_formed() tests.
  */
@@ -26,12 +28,16 @@
 }
 
 // A script or a fraction part of more than one symbol goes in parentheses.
-std::string paren(const std::string& s) {
+// The part is what out holds from byte `from` on.
+void paren_tail(std::string& out, std::size_t from) {
+  const std::string_view s = std::string_view(out).substr(from);
   // One symbol stays bare, as in "x/2", while "x+1" becomes "(x+1)". This return also takes the
   // empty string, on which front() and back() must not be called.
-  if (cp_count(s) <= 1) return s;
-  if (s.front() == '(' && s.back() == ')') return s;
-  return "(" + s + ")";
+  if (cp_count(s) <= 1) return;
+  if (s.front() == '(' && s.back() == ')') return;
+  // The insertion may move the buffer, so s is not used after it.
+  out.insert(from, 1, '(');
+  out += ')';
 }
 
 // A combining mark follows the character it sits on, so the mark is written after each code point:
@@ -67,148 +73,195 @@
 
 class Writer {
  public:
-  explicit Writer(const Tree& t) : t_(t) {}
-
-  std::string node(std::uint32_t i) {
+  Writer(const Tree& t, std::string& out) : t_(t), out_(out) {}
+
+  void node(std::uint32_t i) {
     const Node& n = t_.nodes[i];
     switch (n.kind) {
       case K::Row: return row(n);
       case K::Chem: return row(n);
       case K::Sym: {
-        std::string s;
-        append_utf8(s, n.cp);
         // "a=b" reads "a = b". Two relations side by side give a double space, which tidy()
         // reduces to one.
-        return n.sub == C_REL ? " " + s + " " : s;
-      }
-      case K::Text: return n.text;
-      case K::Func: return n.text;
-      case K::Frac: return paren(node(n.kids[0])) + "/" + paren(node(n.kids[1]));
-      case K::Binom: return "C(" + node(n.kids[0]) + "," + node(n.kids[1]) + ")";
+        const bool spaced = n.sub == C_REL;
+        if (spaced) put(" ");
+        append_utf8(out_, n.cp);
+        if (spaced) put(" ");
+        return;
+      }
+      case K::Text: return put(n.text);
+      case K::Func: return put(n.text);
+      case K::Frac:
+        group(n.kids[0]);
+        put("/");
+        return group(n.kids[1]);
+      case K::Binom:
+        put("C(");
+        node(n.kids[0]);
+        put(",");
+        node(n.kids[1]);
+        return put(")");
       case K::Sqrt: {
-        std::string body = paren(node(n.kids[0]));
         // The second kid exists only when an index was written, so the count is tested before
         // kids[1] is read.
-        if (n.kids.size() < 2) return "√" + body;
-        std::string index = node(n.kids[1]);
-        if (index == "3") return "∛" + body;
-        if (index == "4") return "∜" + body;
-        return index + "√" + body;
+        const std::string index = n.kids.size() < 2 ? "" : cut(n.kids[1]);
+        if (index == "3") {
+          put("∛");
+        } else if (index == "4") {
+          put("∜");
+        } else {
+          put(index);
+          put("√");
+        }
+        return group(n.kids[0]);
       }
       case K::Scripts: {
-        std::string s = node(n.kids[0]);
-        // A relation's spaces go after its scripts.
-        bool spaced = !s.empty() && s.back() == ' ';
-        if (spaced) s.pop_back();
+        const std::size_t from = out_.size();
+        node(n.kids[0]);
+        // A relation's spaces go after its scripts. With an empty base the last space is not ours.
+        bool spaced = out_.size() > from && out_.back() == ' ';
+        if (spaced) out_.pop_back();
         // A script node has three kids even when a script is absent, an empty Row taking its
         // place, so the bits in sub decide what is written.
-        if (n.sub & HAS_SUB) s += "_" + paren(node(n.kids[1]));
+        if (n.sub & HAS_SUB) {
+          put("_");
+          group(n.kids[1]);
+        }
         if (n.sub & HAS_SUP) {
-          std::string sup = node(n.kids[2]);
+          const std::size_t caret = out_.size();
+          put("^");
+          node(n.kids[2]);
+          const std::string_view sup = std::string_view(out_).substr(caret + 1);
           // Primes follow the base directly: f′, not f^′.
-          s += sup == "′" || sup == "′′" ? sup : "^" + paren(sup);
-        }
-        return spaced ? s + " " : s;
+          if (sup == "′" || sup == "′′")
+            out_.erase(caret, 1);
+          else
+            paren_tail(out_, caret + 1);
+        }
+        if (spaced) put(" ");
+        return;
       }
       case K::Fence: {
         // "." is LaTeX's invisible delimiter and writes nothing, so a fence from "." to "|" around
         // x reads "x|".
-        std::string l = n.text == "." ? "" : n.text, r = n.aux == "." ? "" : n.aux;
-        return l + node(n.kids[0]) + r;
+        if (n.text != ".") put(n.text);
+        node(n.kids[0]);
+        if (n.aux != ".") put(n.aux);
+        return;
       }
       case K::Big:
-      case K::LargeOp: {
-        std::string s;
-        append_utf8(s, n.cp);
-        return s;
-      }
+      case K::LargeOp: return append_utf8(out_, n.cp);
       case K::Accent: {
-        std::string body = node(n.kids[0]);
         char32_t mark = accent_mark(n.text);
-        return mark ? marked(body, mark) : body;
+        if (!mark) return node(n.kids[0]);
+        return put(marked(cut(n.kids[0]), mark));
       }
       case K::Font: {
-        std::string body = node(n.kids[0]);
-        if (n.text != "mathbb") return body;
-        std::string out;
+        if (n.text != "mathbb") return node(n.kids[0]);
+        const std::string body = cut(n.kids[0]);
         for (std::size_t k = 0; k < body.size();) {
           char32_t cp = next_cp(body, k);
-          if (cp != kBadUtf8) append_utf8(out, blackboard(cp));
-        }
-        return out;
-      }
-      case K::Space: return " ";
+          if (cp != kBadUtf8) append_utf8(out_, blackboard(cp));
+        }
+        return;
+      }
+      case K::Space: return put(" ");
       case K::Env: return env(n);
-      case K::Raw: return n.text;
-      case K::Hole: return "□";
+      case K::Raw: return put(n.text);
+      case K::Hole: return put("□");
       case K::Box: return node(n.kids[0]);
-      case K::Phantom: return "";
-      case K::Not: return marked(node(n.kids[0]), 0x0338);
+      case K::Phantom: return;
+      case K::Not: return put(marked(cut(n.kids[0]), 0x0338));
       case K::Underbrace: return node(n.kids[0]);
-      case K::Style: return "";
-      case K::Tag: return " (" + n.text + ")";
+      case K::Style: return;
+      case K::Tag:
+        put(" (");
+        put(n.text);
+        return put(")");
     }
-    return "";
   }
 
  private:
-  std::string row(const Node& n) {
-    std::string out;
+  void put(std::string_view s) { out_ += s; }
+
+  // Writes a node, in parentheses when it takes more than one symbol.
+  void group(std::uint32_t i) {
+    const std::size_t from = out_.size();
+    node(i);
+    paren_tail(out_, from);
+  }
+
+  // The text of a node as a string of its own, with the output left as it was. Only for text that
+  // is replaced or changed symbol by symbol, since it is copied once more.
+  std::string cut(std::uint32_t i) {
+    const std::size_t from = out_.size();
+    node(i);
+    std::string s = out_.substr(from);
+    out_.resize(from);
+    return s;
+  }
+
+  void row(const Node& n) {
+    const std::size_t from = out_.size();
     for (std::size_t k = 0; k < n.kids.size(); ++k) {
       const Node& kid = t_.nodes[n.kids[k]];
       // The frown needs something after it to be read as an arc; as the last kid it is written as
       // an ordinary symbol.
       if (kid.kind == K::Sym && kid.cp == 0x2322 && k + 1 < n.kids.size()) {
         // An arc: the frown over the points that follow.
-        out += "cung ";
+        put("cung ");
         continue;
       }
-      std::string piece = node(n.kids[k]);
-      // The tests for empty strings must come first: needs_space() reads piece[0], out.back() and
-      // the kid before k, and a non-empty out means that k is at least 1.
-      if (!out.empty() && !piece.empty() && needs_space(n, k, out, piece)) out += ' ';
-      out += piece;
+      const std::size_t at = out_.size();
+      node(n.kids[k]);
+      // The tests for empty text must come first: needs_space() reads the bytes on both sides of
+      // at and the kid before k, and text between from and at means that k is at least 1.
+      if (at > from && out_.size() > at && needs_space(n, k, at)) out_.insert(at, 1, ' ');
     }
-    return out;
-  }
-
-  // A function name, or a script, is kept apart from a letter or digit after it.
-  bool needs_space(const Node& n, std::size_t k, const std::string& out, const std::string& piece) const {
+  }
+
+  // A function name, or a script, is kept apart from a letter or digit after it. The text of kid k
+  // begins at byte `at` of the output.
+  bool needs_space(const Node& n, std::size_t k, std::size_t at) const {
     const Node& prev = t_.nodes[n.kids[k - 1]];
     // Bytes from 0x80 up count as letters, so a Greek letter after "sin" gets its space too.
     auto word = [](unsigned char c) {
       return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     };
-    if (!word(static_cast<unsigned char>(piece[0]))) return false;
+    if (!word(static_cast<unsigned char>(out_[at]))) return false;
     // Gives "sin x" and "sin^2 x". After other scripts the last character written matters: "x^2 y"
     // needs the space, "x^(n+1)y" does not.
     if (prev.kind == K::Func || (prev.kind == K::Scripts && t_.nodes[prev.kids[0]].kind == K::Func)) return true;
     // x^2 y is not x^(2y); a chemical formula is read as one word.
-    return n.kind != K::Chem && prev.kind == K::Scripts && word(static_cast<unsigned char>(out.back()));
-  }
-
-  std::string env(const Node& n) {
+    return n.kind != K::Chem && prev.kind == K::Scripts && word(static_cast<unsigned char>(out_[at - 1]));
+  }
+
+  void env(const Node& n) {
     bool aligned = n.text == "aligned" || n.text == "align" || n.text == "align*" || n.text == "split" ||
                    n.text == "gathered" || n.text == "gather" || n.text == "gather*" || n.text == "cases" ||
                    n.text == "rcases";
-    std::string out;
+    // A cases block has an opening brace only.
+    std::string_view open, close;
+    if (n.text == "cases") open = "{";
+    if (n.text == "pmatrix") open = "(", close = ")";
+    if (n.text == "bmatrix") open = "[", close = "]";
+    if (n.text == "vmatrix") open = "|", close = "|";
+    put(open);
     for (std::size_t r = 0; r < n.kids.size(); ++r) {
       const Node& row = t_.nodes[n.kids[r]];
-      if (r > 0) out += "; ";
+      if (r > 0) put("; ");
       for (std::size_t c = 0; c < row.kids.size(); ++c) {
         // Matrix cells are parted by a space, so a 2 by 2 pmatrix reads "(1 2; 3 4)".
-        if (c > 0) out += aligned ? (n.text == "cases" ? ", " : "") : " ";
-        out += node(row.kids[c]);
+        if (c > 0) put(aligned ? (n.text == "cases" ? ", " : "") : " ");
+        node(row.kids[c]);
       }
     }
-    if (n.text == "cases") return "{" + out;
-    if (n.text == "pmatrix") return "(" + out + ")";
-    if (n.text == "bmatrix") return "[" + out + "]";
-    if (n.text == "vmatrix") return "|" + out + "|";
-    return out;
+    put(close);
   }
 
   const Tree& t_;
+  // The whole line so far, including what the enclosing nodes wrote before this one.
+  std::string& out_;
 };
 
 // Spaces around relations may double up or lead; one space between words.
@@ -228,7 +281,9 @@
 std::string text_form(const Tree& tree) {
   // An empty tree has no node for root to name.
   if (tree.nodes.empty()) return "";
-  return tidy(Writer(tree).node(tree.root));
+  std::string out;
+  Writer(tree, out).node(tree.root);
+  return tidy(out);
 }
 
 }  // namespace bm
